In the scripting descriptions of the template database settings and of the custom template, each property is spelled out three times: once for its record, once for reading and once for writing. Nothing ties the three together, so a property can be recorded as writable without a way to assign it, or be forgotten in one of the methods. Please bring the definition of each property of these two descriptions into a single place that all three operations use. Scripts must notice no difference: names, records, spelling, values and the fallback to the inherited description stay as they are.

The database settings description and the custom template description each have a GetPropRec, a GetPropValue and a SetPropValue, and each of these is its own chain of SameText tests. The five settings properties therefore appear in three chains. The seven custom template properties appear in two, and the four writable ones among them appear in a third.

The chains depend on each other in two ways. The data type in the record decides which member of TscValue must be filled, so "FolderID" is sdtInteger in one method and IntegerValue in another. The read-only boolean must also match SetPropValue: it is true for "DatabaseSettings", "Description" and "Owner", the three names that have no branch there. Today only comments state both rules, and a maintainer who adds a property has to remember every chain.

The same code already contains a better pattern. The methods a script can call on TrpTemplate sit in kTemplateMethods, one row per method, and FindTemplateMethod searches that table. I want properties to work the same way: a row holds the name, what the record says, a function that reads the property and a function that writes it.

The read-only flag does not need a field of its own. In both descriptions it is true exactly where no setter branch exists, so I can derive it from a null write function. A record then cannot promise an assignment that the description does not handle, and this is the most useful consequence of the change.

One irregularity has to survive. For "Name", "NameField" and "TemplateField" the settings description passes the caller's spelling on to PropToRec, while every other property here is recorded under its declared spelling. It would be tidier to use the declared spelling throughout, but code that compares the recorded name could then see a different text. I keep the distinction as a field of PropertyKind and give the three rows a shared constant, kSpelledText, which takes over the job of TemplateDBStringName.

The record builders differ as well: ClassPropToRec wants a class reference, EnumPropToRec a type name and PropToRec a data type. PropertyKind carries all three, and RecordProperty picks the builder by which pointer is set. The class reference comes from a StaticClass call, so a constexpr table cannot hold its result. I store the address of ClassOf for the class instead, and it is called when a record is asked for, as happens now.

For reading and writing I considered pointers to member functions, as the method table uses. They do not fit well, because the getters return strings, integers, enumerations and objects, and two kinds of setter need a cast. Small lambdas without captures convert to plain function pointers and let each row state its own conversion. The dynamic_cast for "DataPipeline" and the static_casts for "Format" and "SaveTo" move into the rows unchanged.

The search loop would otherwise exist twice, once for methods and once for properties. I make it a template over the row type, FindEntry, and let FindTemplateMethod call it. Its callers keep the name and the result they have, a pointer into the constant table or null.

Take GetPropRec on the settings with two inputs. For "folderid" the present branch calls PropToRec with "FolderID", sdtInteger and false. Under the new code FindEntry matches the row without regard to case, the row has a write function, so the flag is false, and the declared name "FolderID" is used. For "namefield" the present code passes "namefield" with sdtString and false, and the kSpelledText row leaves the caller's text in place, so the result is again "namefield".

Now take SetPropValue on a custom template with "Owner". Today none of the four tests matches and the call goes to the inherited version. With the table the row is found, but its write function is null, so WriteProperty returns false and the inherited version is asked just the same. With "Offset" and an IntegerValue of 12, both forms call SetOffset with 12 and return true.

An object of another class, or a null object, fails the dynamic_cast today and goes to the inherited version. ReadProperty and WriteProperty do the same cast and return false before any row function runs. For the pipeline, a null ObjectValue or an object that is no TrpDataPipeline still reaches SetDataPipeline as null, and the method still returns true. The setter runs its OnPipelineChanged callback first, so it matters that it is still called in that case.

The tables have the same weakness as the method table: the array size is written by hand, and a size larger than the number of rows would leave a row with a null name. I keep std::array with an explicit count, 5 for the settings and 7 for the custom template, to match the existing style. Nothing checks that a row's data type matches the TscValue member its read function fills either, but the two now stand side by side, and the comment on the row type says so.

I limit this to the two descriptions that derive directly from TscTObjectRTTI. The template and report descriptions build on the custom template one and reach it through the inherited call, with the same signatures and the same results as before. The comment at the top must say which descriptions use rows and which still spell their properties out, because its present claim about all the record, read and write methods stops being true.

A test should pin down the record of every property in both descriptions: name, data type, class or enumeration type name, and the read-only flag. It should ask for "namefield" and "folderid" to fix the two spelling rules. It should also write and read back each writable property, check that assigning "Owner", "Description" or "DatabaseSettings" gives whatever the inherited version answers, and pass an unrelated object as the pipeline. All of these checks should hold for the present code as well, so they can be written first.

@@ -3,8 +3,9 @@
  * or call it. Each lookup tests the names it knows without regard to case and hands any other name
  * to the inherited version, so reading "Offset" through TscTrpReportTemplateRTTI climbs two levels
  * to TscTrpCustomTemplateRTTI. Where an object is involved it is cast first, and one of another
- * class takes the same way up. The record, read and write methods each spell out the properties
- * and have to agree, while the methods of TrpTemplate share one table.
+ * class takes the same way up. The database settings and the custom template keep each property in
+ * one table row that serves record, read and write, as the methods of TrpTemplate share one table.
+ * The other record, read and write methods spell out the properties and have to agree.
  */
 #include "report/core/templates/rp_template_rtti.h"
 
@@ -47,18 +48,109 @@
 // Gives the row that matches apart from case, or null, which callers take as the sign to ask the
 // inherited description. The pointer leads into the constant table, so it stays valid and is not
 // to be freed.
-const TemplateMethodEntry* FindTemplateMethod(std::string_view Name) {
-  for (const TemplateMethodEntry& entry : kTemplateMethods)
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const std::array<Entry, N>& Table, std::string_view Name) {
+  for (const Entry& entry : Table)
     if (SameText(Name, entry.name)) return &entry;
   return nullptr;
 }
 
-// Groups the three text properties because they share one kind of record. GetPropRec passes their
-// name on as the caller spelled it, so "namefield" reaches PropToRec in that form, while
-// "folderid" becomes "FolderID".
-bool TemplateDBStringName(std::string_view Name) {
-  return SameText(Name, "Name") || SameText(Name, "NameField") || SameText(Name, "TemplateField");
-}
+const TemplateMethodEntry* FindTemplateMethod(std::string_view Name) { return FindEntry(kTemplateMethods, Name); }
+
+// What the record tells of a property: its class if classRef is set, its enumeration if enumType
+// is set, else the plain type. With spelledByCaller the record takes the name as the caller
+// spelled it, so "namefield" stays in that form, while "folderid" becomes "FolderID".
+struct PropertyKind {
+  TscScriptDataType type;
+  TClass (*classRef)() = nullptr;
+  const char* enumType = nullptr;
+  bool spelledByCaller = false;
+};
+
+constexpr PropertyKind kSpelledText = {sdtString, nullptr, nullptr, true};
+
+// One property of T. The member of TscValue that read and write use has to fit the kind, since
+// nothing here checks one against the other. A null write makes the property read-only.
+template <class T>
+struct PropertyEntry {
+  const char* name;
+  PropertyKind kind;
+  void (*read)(const T& Object, TscValue& Value);
+  void (*write)(T& Object, const TscValue& Value);
+};
+
+// These three return false where the inherited description is to be asked.
+template <class T, std::size_t N>
+bool RecordProperty(const std::array<PropertyEntry<T>, N>& Table, std::string_view Name, TscPropRec& Rec) {
+  const PropertyEntry<T>* entry = FindEntry(Table, Name);
+  if (entry == nullptr) return false;
+  const PropertyKind& kind = entry->kind;
+  const bool readOnly = entry->write == nullptr;
+  if (!kind.spelledByCaller) Name = entry->name;
+  if (kind.classRef != nullptr) TscRTTI::ClassPropToRec(Name, kind.classRef(), readOnly, Rec);
+  else if (kind.enumType != nullptr) TscRTTI::EnumPropToRec(Name, kind.enumType, readOnly, Rec);
+  else TscRTTI::PropToRec(Name, kind.type, readOnly, Rec);
+  return true;
+}
+
+template <class T, std::size_t N>
+bool ReadProperty(const std::array<PropertyEntry<T>, N>& Table, TObject* Object, std::string_view Name,
+                  TscValue& Value) {
+  const auto* target = dynamic_cast<const T*>(Object);
+  const PropertyEntry<T>* entry = FindEntry(Table, Name);
+  if (target == nullptr || entry == nullptr) return false;
+  entry->read(*target, Value);
+  return true;
+}
+
+template <class T, std::size_t N>
+bool WriteProperty(const std::array<PropertyEntry<T>, N>& Table, TObject* Object, std::string_view Name,
+                   const TscValue& Value) {
+  auto* target = dynamic_cast<T*>(Object);
+  const PropertyEntry<T>* entry = FindEntry(Table, Name);
+  if (target == nullptr || entry == nullptr || entry->write == nullptr) return false;
+  entry->write(*target, Value);
+  return true;
+}
+
+// A pipeline arrives as a plain object. Null, or an object that is no TrpDataPipeline, reaches the
+// setter as null, and the assignment still counts as done.
+constexpr std::array<PropertyEntry<TrpTemplateDBSettings>, 5> kDBSettingsProperties = {{
+    {"DataPipeline", {sdtClass, &ClassOf<TrpDataPipeline>},
+     [](auto& Settings, auto& Value) { Value.ObjectValue = Settings.DataPipeline(); },
+     [](auto& Settings, auto& Value) { Settings.SetDataPipeline(dynamic_cast<TrpDataPipeline*>(Value.ObjectValue)); }},
+    {"FolderID", {sdtInteger}, [](auto& Settings, auto& Value) { Value.IntegerValue = Settings.FolderID(); },
+     [](auto& Settings, auto& Value) { Settings.SetFolderID(Value.IntegerValue); }},
+    {"Name", kSpelledText, [](auto& Settings, auto& Value) { Value.StringValue = Settings.Name(); },
+     [](auto& Settings, auto& Value) { Settings.SetName(Value.StringValue); }},
+    {"NameField", kSpelledText, [](auto& Settings, auto& Value) { Value.StringValue = Settings.NameField(); },
+     [](auto& Settings, auto& Value) { Settings.SetNameField(Value.StringValue); }},
+    {"TemplateField", kSpelledText, [](auto& Settings, auto& Value) { Value.StringValue = Settings.TemplateField(); },
+     [](auto& Settings, auto& Value) { Settings.SetTemplateField(Value.StringValue); }},
+}};
+
+// "DatabaseSettings" hands out the settings object itself, so a script changes a setting through
+// TscTrpTemplateDBSettingsRTTI and not by assigning this property. Enumerations are recorded by
+// type name, which has to stay the name that rp_enum_types.cpp registers if a lookup in that list
+// is to find it.
+constexpr std::array<PropertyEntry<TrpCustomTemplate>, 7> kCustomTemplateProperties = {{
+    {"DatabaseSettings", {sdtClass, &ClassOf<TrpTemplateDBSettings>},
+     [](auto& Custom, auto& Value) { Value.ObjectValue = Custom.DatabaseSettings(); }, nullptr},
+    {"Description", {sdtString},
+     [](auto& Custom, auto& Value) { Value.StringValue = Custom.GetDescription(); }, nullptr},
+    {"FileName", {sdtString}, [](auto& Custom, auto& Value) { Value.StringValue = Custom.FileName(); },
+     [](auto& Custom, auto& Value) { Custom.SetFileName(Value.StringValue); }},
+    {"Format", {sdtEnum, nullptr, "TrpFormatType"},
+     [](auto& Custom, auto& Value) { Value.EnumValue = Custom.Format(); },
+     [](auto& Custom, auto& Value) { Custom.SetFormat(static_cast<TrpFormatType>(Value.EnumValue)); }},
+    {"Offset", {sdtInteger}, [](auto& Custom, auto& Value) { Value.IntegerValue = Custom.Offset(); },
+     [](auto& Custom, auto& Value) { Custom.SetOffset(Value.IntegerValue); }},
+    {"Owner", {sdtClass, &ClassOf<TComponent>},
+     [](auto& Custom, auto& Value) { Value.ObjectValue = Custom.Owner(); }, nullptr},
+    {"SaveTo", {sdtEnum, nullptr, "TrpSaveToType"},
+     [](auto& Custom, auto& Value) { Value.EnumValue = Custom.SaveTo(); },
+     [](auto& Custom, auto& Value) { Custom.SetSaveTo(static_cast<TrpSaveToType>(Value.EnumValue)); }},
+}};
 
 }  // namespace
 
@@ -69,91 +161,31 @@
   AddPropName(Names, "FolderID");
 }
 
-// Decides by the name alone; Class is merely passed on to the inherited version. The boolean is
-// false for all five properties, in step with SetPropValue, which has a branch for each.
+// Decides by the name alone; Class is merely passed on to the inherited version.
 bool TscTrpTemplateDBSettingsRTTI::GetPropRec(TClass Class, std::string_view Name, TscPropRec& Rec) const {
-  if (SameText(Name, "DataPipeline")) ClassPropToRec("DataPipeline", TrpDataPipeline::StaticClass(), false, Rec);
-  else if (SameText(Name, "FolderID")) PropToRec("FolderID", sdtInteger, false, Rec);
-  else if (TemplateDBStringName(Name)) PropToRec(Name, sdtString, false, Rec);
-  else return inherited::GetPropRec(Class, Name, Rec);
-  return true;
-}
-
-// Fills the member of Value that fits the kind GetPropRec reports for the name, such as
-// IntegerValue for "FolderID", recorded as sdtInteger. The two must change together, since nothing
-// here checks one against the other.
+  return RecordProperty(kDBSettingsProperties, Name, Rec) || inherited::GetPropRec(Class, Name, Rec);
+}
+
 bool TscTrpTemplateDBSettingsRTTI::GetPropValue(TObject* Object, std::string_view Name, TscValue& Value) const {
-  auto* settings = dynamic_cast<TrpTemplateDBSettings*>(Object);
-  if (settings == nullptr) return inherited::GetPropValue(Object, Name, Value);
-  if (SameText(Name, "DataPipeline")) Value.ObjectValue = settings->DataPipeline();
-  else if (SameText(Name, "FolderID")) Value.IntegerValue = settings->FolderID();
-  else if (SameText(Name, "Name")) Value.StringValue = settings->Name();
-  else if (SameText(Name, "NameField")) Value.StringValue = settings->NameField();
-  else if (SameText(Name, "TemplateField")) Value.StringValue = settings->TemplateField();
-  else return inherited::GetPropValue(Object, Name, Value);
-  return true;
+  return ReadProperty(kDBSettingsProperties, Object, Name, Value) || inherited::GetPropValue(Object, Name, Value);
 }
 
 bool TscTrpTemplateDBSettingsRTTI::SetPropValue(TObject* Object, std::string_view Name, const TscValue& Value) const {
-  auto* settings = dynamic_cast<TrpTemplateDBSettings*>(Object);
-  // A null object fails the cast as well, so it too goes to the inherited version and no setter
-  // runs.
-  if (settings == nullptr) return inherited::SetPropValue(Object, Name, Value);
-  // The value arrives as a plain object. Null, or an object that is no TrpDataPipeline, reaches
-  // the setter as null, and the method still returns true.
-  if (SameText(Name, "DataPipeline")) settings->SetDataPipeline(dynamic_cast<TrpDataPipeline*>(Value.ObjectValue));
-  else if (SameText(Name, "FolderID")) settings->SetFolderID(Value.IntegerValue);
-  else if (SameText(Name, "Name")) settings->SetName(Value.StringValue);
-  else if (SameText(Name, "NameField")) settings->SetNameField(Value.StringValue);
-  else if (SameText(Name, "TemplateField")) settings->SetTemplateField(Value.StringValue);
-  else return inherited::SetPropValue(Object, Name, Value);
-  return true;
+  return WriteProperty(kDBSettingsProperties, Object, Name, Value) || inherited::SetPropValue(Object, Name, Value);
 }
 
 TClass TscTrpCustomTemplateRTTI::RefClass() const { return TrpCustomTemplate::StaticClass(); }
 
-// The boolean is true for "DatabaseSettings", "Description" and "Owner", the three that
-// SetPropValue has no branch for. Enumerations are recorded by type name, so "TrpFormatType" and
-// "TrpSaveToType" have to stay the names that rp_enum_types.cpp registers if a lookup in that list
-// is to find them.
 bool TscTrpCustomTemplateRTTI::GetPropRec(TClass Class, std::string_view Name, TscPropRec& Rec) const {
-  if (SameText(Name, "DatabaseSettings"))
-    ClassPropToRec("DatabaseSettings", TrpTemplateDBSettings::StaticClass(), true, Rec);
-  else if (SameText(Name, "Description")) PropToRec("Description", sdtString, true, Rec);
-  else if (SameText(Name, "FileName")) PropToRec("FileName", sdtString, false, Rec);
-  else if (SameText(Name, "Format")) EnumPropToRec("Format", "TrpFormatType", false, Rec);
-  else if (SameText(Name, "Offset")) PropToRec("Offset", sdtInteger, false, Rec);
-  else if (SameText(Name, "Owner")) ClassPropToRec("Owner", TComponent::StaticClass(), true, Rec);
-  else if (SameText(Name, "SaveTo")) EnumPropToRec("SaveTo", "TrpSaveToType", false, Rec);
-  else return inherited::GetPropRec(Class, Name, Rec);
-  return true;
+  return RecordProperty(kCustomTemplateProperties, Name, Rec) || inherited::GetPropRec(Class, Name, Rec);
 }
 
 bool TscTrpCustomTemplateRTTI::GetPropValue(TObject* Object, std::string_view Name, TscValue& Value) const {
-  auto* custom = dynamic_cast<TrpCustomTemplate*>(Object);
-  if (custom == nullptr) return inherited::GetPropValue(Object, Name, Value);
-  // Hands out the settings object itself, so a script changes a setting through
-  // TscTrpTemplateDBSettingsRTTI and not by assigning this property.
-  if (SameText(Name, "DatabaseSettings")) Value.ObjectValue = custom->DatabaseSettings();
-  else if (SameText(Name, "Description")) Value.StringValue = custom->GetDescription();
-  else if (SameText(Name, "FileName")) Value.StringValue = custom->FileName();
-  else if (SameText(Name, "Format")) Value.EnumValue = custom->Format();
-  else if (SameText(Name, "Offset")) Value.IntegerValue = custom->Offset();
-  else if (SameText(Name, "Owner")) Value.ObjectValue = custom->Owner();
-  else if (SameText(Name, "SaveTo")) Value.EnumValue = custom->SaveTo();
-  else return inherited::GetPropValue(Object, Name, Value);
-  return true;
+  return ReadProperty(kCustomTemplateProperties, Object, Name, Value) || inherited::GetPropValue(Object, Name, Value);
 }
 
 bool TscTrpCustomTemplateRTTI::SetPropValue(TObject* Object, std::string_view Name, const TscValue& Value) const {
-  auto* custom = dynamic_cast<TrpCustomTemplate*>(Object);
-  if (custom == nullptr) return inherited::SetPropValue(Object, Name, Value);
-  if (SameText(Name, "FileName")) custom->SetFileName(Value.StringValue);
-  else if (SameText(Name, "Format")) custom->SetFormat(static_cast<TrpFormatType>(Value.EnumValue));
-  else if (SameText(Name, "Offset")) custom->SetOffset(Value.IntegerValue);
-  else if (SameText(Name, "SaveTo")) custom->SetSaveTo(static_cast<TrpSaveToType>(Value.EnumValue));
-  else return inherited::SetPropValue(Object, Name, Value);
-  return true;
+  return WriteProperty(kCustomTemplateProperties, Object, Name, Value) || inherited::SetPropValue(Object, Name, Value);
 }
 
 TClass TscTrpTemplateRTTI::RefClass() const { return TrpTemplate::StaticClass(); }
